The settings screen has no way to put settings back to their defaults by name. A scenario or delayed call can only change values one at a time, and giving the render scale its default through its slider also switches off AUTO RENDER SCALE when the value changes. Add three named operations: ResetSection for the rows of the current tab, ResetAll for every row on the screen, and ResetRow, which takes a row's name (its key without the prefix). A restored row must leave the other rows' values alone, the widgets must show the result, and unknown names change nothing.

The screen registers its fields and operations in reflect, and that registry is what scenarios, delayed calls by name and the debug overlay work from. The operations registered there today are Open, Back and ShowSection, plus references to the sliders and value labels of the rows. None of them brings a setting back to the defaultValue that its SettingRow already carries, so the information exists in the table but nothing on the screen uses it.

A scenario can approximate a reset by writing the default into a slider, but that goes wrong in one important case. On a real change, Set looks up row.turnsOff and calls Set on that toggle with 0. This is right for a player dragging RENDER SCALE, because the drag is a choice over AUTO. It is wrong for a restore, where nobody is choosing a scale by hand.

The obvious approach would be to loop over the rows and call Set with each defaultValue. Suppose AUTO RENDER SCALE defaults to 1 and stands before RENDER SCALE, whose default is 100, and the player has left them at 0 and 80. The loop first sets AUTO to 1. It then moves the scale from 80 to 100, which is a real change, so Set switches AUTO back to 0. The section ends at 0 and 100, which is not the default state.

Changing the order, so that rows with a turnsOff key go first, would repair that example. It would still fail for a single row: restoring only the scale while AUTO is 1 would turn AUTO off, although the request never mentioned it. It would also fail if the toggle sat in another section. I therefore want the restore to avoid the override completely and not to depend on row order.

What Set and a restore have in common is small: write the value through writeSetting, then call row.apply when the row has one. I move that pair into a file-local function, storeAndApply, which returns the stored value. Set keeps its comparison before it and its turnsOff handling after it, so a slider move or a button press stores, applies and overrides exactly as it does today.

On top of that sits restoreDefaults, which walks the screen's rows and takes a condition saying which of them are wanted. It skips a row whose current value already equals the clamped default, in keeping with Set's rule that only a new step is worth a write. In the example it stores 1 for AUTO and 100 for the scale, and neither touches the other. With AUTO at 1 and the scale at 80, restoring the scale alone gives 1 and 100, where Set would give 0 and 100.

I compare with row.clamp(row.defaultValue) and not with the bare default. writeSetting clamps onto the row's steps, so a default that is off a step would otherwise differ from the stored value on each call and be written and applied again each time. A sound table probably has no such default, but the clamp costs nothing and keeps the comparison consistent with the one in Set.

Both helpers are free functions because the class declaration lives in a header that does not need to change for this. restoreDefaults needs only public parts of SettingsScreen: rows, value and engine. The operations themselves are lambdas inside reflect, so they can read section_ and call showAll. They are registered with the explicit-name calls, since there is no member function of the same name for WB_OP to call.

ResetSection has to turn the tab index into a section name. The rows carry the name as a string, and settingSections(settingRows()) gives the names in order of first appearance, which is the order the tabs probably follow, since the screen is documented as having one tab per section of the table. That assumption is worth checking against the code that builds the screen. The index needs a check on both sides, because section_ is registered as a plain field and a scenario can write any number into it. With -1 or a number past the last section, the operation does nothing.

ResetRow compares its text with the name under which the row's widgets are registered, the key without kSettingsKeyPrefix. That substring is computed inline in reflect today, so I give it a small function, rowName, and use it in both places, so the two names cannot drift apart. The names themselves do not change. A text that matches no row selects nothing, so nothing is stored, which agrees with ShowSection ignoring text that is no index.

After a restore the widgets have to follow the store. Set redraws the row it handled, but a restore does not pass through Set, so each operation ends in showAll, which reads every row's value and shows it. Redrawing all the rows is slightly more than ResetRow needs, but it is the same path that opening uses. The slider callbacks it triggers should not store anything, because a slider moved to show a value is documented as not storing it again.

ResetAll covers the rows of this screen and nothing else. Key bindings are also kept under keys that begin with Settings., but they belong to KeyBindings, which has its own reset, and they are not rows here. Stored data keeps its format, since a restored value goes through the same writeSetting as any other. The comment at the top of the file needs a sentence on the restore, because a stored change no longer always comes through Set.

A test should pin down the override first: with AUTO at 0 and the scale off its default, ResetSection on their tab must leave both at their defaults, and ResetRow on the scale with AUTO at 1 must leave AUTO at 1. It should also check that moving the scale's slider still switches AUTO off, that ResetSection leaves a changed row in another section alone while ResetAll restores it, that an unknown name changes no value, and that slider and label agree with the store afterwards.

@@ -2,11 +2,15 @@
  * Shows the settings table as widgets and turns input into stored values. Slider moves and steps
  * end in Set, which snaps, stores and applies the value, then redraws the row through show.
  * Opening redraws all rows from the store, so the widgets hold no state of their own to keep in
- * step.
+ * step. The Reset operations put rows back to their defaults. They store and apply without Set,
+ * because a restored default is no choice of the player's and must not switch another row off,
+ * and then redraw all rows as opening does.
  */
 #include "foundation/SettingsScreen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/SceneChecks.h"
 #include "foundation/SettingsTable.h"
@@ -24,18 +28,62 @@
   if (b && b->targetGraphic) b->targetGraphic->color = c;
 }
 
+// What scenarios call a row: its key without the prefix.
+std::string rowName(const SettingRow& row) {
+  return row.key.substr(kSettingsKeyPrefix.size());
+}
+
+// Stores the value, puts it into effect and returns what was stored. Leaves every other row as
+// it is: switching off the row's turnsOff toggle is up to the caller.
+int storeAndApply(Engine& engine, const SettingRow& row, int v) {
+  const int stored = writeSetting(engine.store(), row, v);
+  if (row.apply) row.apply(engine, stored);
+  return stored;
+}
+
+// Puts the rows that `wanted` picks back to their defaults. The order of the rows does not
+// matter: restoring RENDER SCALE leaves AUTO RENDER SCALE alone, whichever comes first. The
+// caller redraws.
+template <class Wanted>
+void restoreDefaults(SettingsScreen& screen, Wanted wanted) {
+  for (const SettingsScreen::RowView& view : screen.rows) {
+    const SettingRow& row = *view.row;
+    if (!wanted(row)) continue;
+    // A row already at its default is neither written nor applied again.
+    if (screen.value(row) == row.clamp(row.defaultValue)) continue;
+    storeAndApply(screen.engine(), row, row.defaultValue);
+  }
+}
+
 }  // namespace
 
 void SettingsScreen::reflect(Reflection& r) {
   WB_REF(r, panel);
   r.field("section", section_);
   for (RowView& view : rows) {
-    const std::string name = view.row->key.substr(kSettingsKeyPrefix.size());
+    const std::string name = rowName(*view.row);
     if (view.slider) r.ref(name, view.slider);
     if (view.valueText) r.ref(name + "Value", view.valueText);
   }
   WB_OP(r, Open);
   WB_OP(r, Back);
+  r.op("ResetSection", [this] {
+    // "section" is a field a scenario may set to any number; one that is no tab resets nothing.
+    const std::vector<std::string> names = settingSections(settingRows());
+    if (section_ < 0 || section_ >= static_cast<int>(names.size())) return;
+    const std::string& shown = names[static_cast<std::size_t>(section_)];
+    restoreDefaults(*this, [&shown](const SettingRow& row) { return row.section == shown; });
+    showAll();
+  });
+  r.op("ResetAll", [this] {
+    restoreDefaults(*this, [](const SettingRow&) { return true; });
+    showAll();
+  });
+  r.opText("ResetRow", [this](const std::string& text) {
+    // Takes the name the row's widgets are registered under; any other text resets nothing.
+    restoreDefaults(*this, [&text](const SettingRow& row) { return rowName(row) == text; });
+    showAll();
+  });
   r.opText("ShowSection", [this](const std::string& text) {
     // The text is matched against each index written out, so "1" opens the second tab and text
     // that is no index does nothing.
@@ -87,10 +135,9 @@
   // Compares snapped values: with step 5 and 100 stored, a drag to 102 snaps to 100 and writes
   // nothing.
   if (stored != value(row)) {
-    stored = writeSetting(engine().store(), row, v);
-    if (row.apply) row.apply(engine(), stored);
+    stored = storeAndApply(engine(), row, v);
     // Reached on a real change only. Moving RENDER SCALE from 100 to 80 also stores, applies and
-    // redraws AUTO RENDER SCALE as off.
+    // redraws AUTO RENDER SCALE as off. Restoring a default does not come through here.
     if (const SettingRow* overridden = findSettingRow(row.turnsOff)) Set(*overridden, 0);
   }
   // Runs without a change too, which pulls a slider left at 102 back to 100. Rows match by
@@ -119,6 +166,8 @@
   }
 }
 
+// Brings every widget in line with the store: on opening, and after a reset, which stores
+// without Set and so without its redraw.
 void SettingsScreen::showAll() {
   for (RowView& view : rows) show(view, value(*view.row));
 }
